Let story scripts pass Lua booleans for the two yes/no arguments of ShowScriptText, newPage and heroSpeaks. Today both arguments must be numbers, so a script that writes true or false there, or passes the result of a comparison, stops with an argument error and has to spell out 1 or 0 instead. True should reach the host as 1 and false as 0. Scripts that already pass numbers must deliver the same byte as before, and a missing, nil or otherwise wrong value must still raise the present argument error before the host is called.

ShowScriptText takes seventeen arguments, and the ninth and tenth are the host's newPage and heroSpeaks parameters. ILuaScript declares both as uint8_t, but their names say that they are yes/no answers. The binding marks these two positions with 'n' in its signature and reads them with U8. Lua has a boolean type, and a comparison such as speaker == hero yields one, so a script author is likely to pass a boolean there.

The failure comes from CheckArgs. It knows two cases: an 's' slot goes through luaL_checkstring, and any other slot goes through luaL_checknumber. The latter accepts a number or a string that converts to one, but not a boolean. With true in position nine, the script therefore gets "number expected, got boolean" for argument 9 and the host operation does not run. The author has to write something like "and 1 or 0" around each condition, which is noise in a call that is already long.

I want a third signature letter, 'b', which accepts a boolean and otherwise applies the same luaL_checknumber test as an 'n' slot. With three cases a switch reads better than a longer if chain, and its default branch keeps the treatment of numbers. The letter has to be explicit in the signature. If 'n' itself accepted booleans, a true passed by mistake as a coordinate or a due time would get past the check, although that mistake is caught properly today.

The reading side needs a matching helper, Flag. When the value is a boolean it returns 1 or 0 from lua_toboolean, and otherwise it hands over to U8. Calling lua_toboolean on any value would be shorter but wrong, because Lua counts every number as true, including 0. An existing script that passes 0 for newPage would suddenly deliver 1. Testing lua_isboolean first avoids that, and it also keeps a value such as 2 as 2 instead of reducing it to 1, in case the host tells such values apart.

The check and the conversion have to change together. CheckArgs exists so that an argument error is raised before any C++ object of the call exists, because Lua unwinds with longjmp. If the signature accepted a boolean but the call still used U8, luaL_checknumber would raise its error in the middle of building the wide strings and jump over their destructors. With 'b' and Flag paired, each value that passes the check also converts without raising. The comments that list the signature letters need the new one as well, since whoever adds a binding will rely on them.

Take a call with true in position nine and false in position ten, and all other arguments valid. Under the present lines it stops at argument 9. Under the new lines the host receives newPage 1 and heroSpeaks 0. With the numbers 1 and 0 in those positions, the host receives 1 and 0 both before and after. A number that is too wide for a byte, such as 260, still arrives as 4, because that path remains U8.

Nil and a missing argument deserve care, since Lua treats nil as false in a condition. I do not want to accept it here: a nil in the middle of seventeen arguments more often means a misspelt variable than a deliberate no. lua_isboolean is false for both nil and an absent argument, so they fall through to luaL_checknumber and raise the same error as now. That error still says "number expected" and does not mention booleans. I accept this so that the existing message text stays as it is.

A test should run short scripts against a host that records the two bytes. It should pin down true and false in both positions, with different values in each so that a swap would show, then the numbers 0, 1 and 2 arriving unchanged. It should also check that nil or a table in position nine fails the run without ShowScriptText reaching the host, and that a boolean in one of the other number positions, such as the due time, is still refused.

@@ -30,6 +30,14 @@
 uint16_t U16(lua_State* L, int n) { return static_cast<uint16_t>(I32(L, n)); }
 int16_t I16(lua_State* L, int n) { return static_cast<int16_t>(I32(L, n)); }
 uint8_t U8(lua_State* L, int n) { return static_cast<uint8_t>(I32(L, n)); }
+// A yes/no parameter: true becomes 1 and false becomes 0. Any other value is read by U8, so a
+// script that passes a number keeps its byte. lua_toboolean alone would not do, since Lua counts
+// the number 0 as true.
+uint8_t Flag(lua_State* L, int n) {
+  if (lua_isboolean(L, n))
+    return lua_toboolean(L, n) ? 1 : 0;
+  return U8(L, n);
+}
 // The Lua string is copied with its length, so embedded zero bytes are kept, and then it is
 // converted from GBK.
 std::wstring W(lua_State* L, int n) {
@@ -41,17 +49,26 @@
 // the whole host call.
 const char* S(lua_State* L, int n) { return luaL_checkstring(L, n); }
 
-// Checks every argument first ('n' number, 's' text): a wrong argument raises the Lua error
-// before any C++ object of the call exists (Lua unwinds with longjmp).
+// Checks every argument first ('n' number, 's' text, 'b' boolean or number): a wrong argument
+// raises the Lua error before any C++ object of the call exists (Lua unwinds with longjmp).
 void CheckArgs(lua_State* L, const char* signature) {
   // The signature's length is the argument count, so arguments past it are neither checked nor
   // read. An 's' slot also accepts a number, which luaL_checkstring turns into text in its stack
   // slot.
   for (int n = 1; signature[n - 1]; ++n) {
-    if (signature[n - 1] == 's')
-      luaL_checkstring(L, n);
-    else
-      luaL_checknumber(L, n);
+    switch (signature[n - 1]) {
+      case 's':
+        luaL_checkstring(L, n);
+        break;
+      case 'b':
+        // Nil and a missing argument are not booleans, so they raise the number error here.
+        if (!lua_isboolean(L, n))
+          luaL_checknumber(L, n);
+        break;
+      default:
+        luaL_checknumber(L, n);
+        break;
+    }
   }
 }
 
@@ -87,8 +104,9 @@
     return 0;                                                               \
   }
 
-// The signature letters follow the operation's parameters one by one, 'n' for each integer and 's'
-// for each text, so StartGuide checks twelve arguments before any conversion.
+// The signature letters follow the operation's parameters one by one, 'n' for each integer, 's'
+// for each text and 'b' for each flag, so StartGuide checks twelve arguments before any
+// conversion. A 'b' parameter must be read with Flag: the other number readers raise on a boolean.
 BINDING(StartGuide, "nnsnnnnsnnns", StartGuide(U8(L, 1), U8(L, 2), W(L, 3), I32(L, 4), I32(L, 5), I32(L, 6), I32(L, 7), W(L, 8),
                                U8(L, 9), I32(L, 10), I32(L, 11), W(L, 12)))
 BINDING(BeginScriptScene, "", BeginScriptScene())
@@ -101,8 +119,9 @@
         AddScriptPicture(U16(L, 1), U16(L, 2), W(L, 3), U16(L, 4), U16(L, 5), U16(L, 6), U16(L, 7), U16(L, 8),
                          U16(L, 9), W(L, 10), U8(L, 11), I32(L, 12), U16(L, 13), I32(L, 14), I32(L, 15), I32(L, 16),
                          I32(L, 17), U32(L, 18)))
-BINDING(ShowScriptText, "nnsnnssnnnsnsnnsn", ShowScriptText(U16(L, 1), U16(L, 2), W(L, 3), U16(L, 4), U16(L, 5), W(L, 6), W(L, 7),
-                                       I16(L, 8), U8(L, 9), U8(L, 10), W(L, 11), I32(L, 12), W(L, 13), I32(L, 14),
+// The two flags are newPage and heroSpeaks.
+BINDING(ShowScriptText, "nnsnnssnbbsnsnnsn", ShowScriptText(U16(L, 1), U16(L, 2), W(L, 3), U16(L, 4), U16(L, 5), W(L, 6), W(L, 7),
+                                       I16(L, 8), Flag(L, 9), Flag(L, 10), W(L, 11), I32(L, 12), W(L, 13), I32(L, 14),
                                        I32(L, 15), W(L, 16), U32(L, 17)))
 BINDING(SetScreenTexture, "nnn", SetScreenTexture(U16(L, 1), U16(L, 2), static_cast<uintptr_t>(U32(L, 3))))
 BINDING(AddScriptItem, "nnnnnn", AddScriptItem(I32(L, 1), U16(L, 2), I32(L, 3), I32(L, 4), U8(L, 5), U32(L, 6)))
